The wave tests repeat their setup by hand. Buffer byte lengths, byte rates and block sizes are typed as literals beside the sample counts and formats they follow from, so a changed buffer can silently disagree with its header. Preparing, queueing, advancing the clock and releasing are spelled out each time, and the pause test ignores the results of its prepare, write and close calls. Please remove this duplication so that each test shows mainly what it is about. Keep every present check, and have the pause test's setup and release verified too.

The tests build their inputs from raw aggregates. A WAVEHDR is written as eight values, with a reinterpret_cast of the vector's data and a byte length typed by hand, and a WAVEFORMATEX as seven values, two of which follow from the others. The calls around them are repeated as well: a prepare and a write for each voice, and a ceHeadlessAdvance followed by ceHeadlessTakeAudio whenever a mix is read. None of this is wrong today, but much of it is arithmetic and ceremony that hides the behaviour under test.

The byte lengths are the weakest part. In the first test, 160 stands for 80 samples and 320 for 160 samples, so the number 160 is a byte count for one voice and a sample count for the other. The comment about 2 bytes a sample exists only to make that bearable. If someone lengthened a vector and forgot the header, the buffer would end early. If someone shortened it, the header would describe memory past the end of the vector.

The length should therefore come from the vector itself. A helper in the fixture, headerFor, takes the samples by reference and multiplies their count by sizeof(int16_t). For the 80 samples of a it gives 160, for the 160 samples of b it gives 320, and for the 8000 samples of the reset test it gives 16000. Those are exactly the literals in place now, so the devices receive the same headers as before. The remaining fields are still zero or null.

The formats have the same problem in two fields. The block size is the channel count times the bits divided by 8, and the byte rate is the sample rate times that block. waveFormat computes both from the tag, channels, rate and bits. For the accepted format, one channel at 8000 Hz with 16 bits, it gives a block of 2 and a rate of 16000, as the literals do in open and again in the last test.

The refusal table gains the most from this. Its comment says that the derived fields are consistent, so that they cannot be what causes the refusal, and today a reader has to check that row by row. With waveFormat the stereo row gives a block of 4 and 32000 bytes a second, the 22050 Hz row gives 2 and 44100, the 8-bit row gives 1 and 8000, and the row with tag 3 gives 2 and 16000. All of these match the present values, and each row now shows just the one field that departs from the accepted format.

I pass the tag explicitly instead of defaulting it to WAVE_FORMAT_PCM. A default would shorten most rows, but the last row exists precisely because its tag is not PCM, and a visible tag in every row makes that contrast plain. It also keeps the arguments in the order of the struct's own fields, with the derived ones left out.

Preparing and writing belong together wherever a test simply wants a buffer to sound, so a helper called play does both. The question is how it should report failure. Expectations inside it would be simple, but the first test uses ASSERT_EQ on these calls and stops when one fails, and non-fatal checks would loosen that. So play returns an MMRESULT: the prepare's result if that fails, otherwise the write's. The caller can then wrap it in ASSERT_EQ and keep the fatal behaviour.

Using play in the first test changes the order of a few calls. At present both headers are prepared, then the volume of vb is set, then both are written. Afterwards the volume is set first, and each voice is prepared and written in turn. The volume is still in force before anything on vb is queued, and the headless clock does not move until both voices are in the queue. The mix therefore still begins with 1000 plus the truncated -199, which is 801.

The pause test ignores the results of its two prepares and two writes. If a prepare failed there, the first sign would be a wrong mix[0], which says little about the cause. With ASSERT_EQ around play, the failing result is reported at the point where it happens. The expected mixes already depend on both voices being queued, so the stricter check asks for nothing new from the wave code.

That test also ends with two waveOutClose calls whose results are dropped. The first test releases its voices in a loop that chooses the header with a conditional on the device, which is an awkward way to write two calls twice. A helper called finish unprepares the header and closes the device, expecting MMSYSERR_NOERROR from both. The first test then calls it once per voice, and the pause test does too, where h1 and h2 are both marked WHDR_DONE by that point. ceWave.h refuses a close only while headers are queued, so those closes should succeed.

The reset test is different, because the order of refused and accepted calls is its subject. I keep its write of an unprepared header as a direct waveOutWrite, as well as the unprepare and the close that must answer WAVERR_STILLPLAYING. Only the step between them, where the header is properly prepared and queued, goes through play, and it now has its result checked. I do not use finish in this test, since hiding the unprepare and the close there would blur what it demonstrates.

Reading the mix is always an advance followed by a take, so mixOver does both and returns the samples. I considered letting it also check for 8 samples a millisecond, but a check inside a function that returns a vector cannot be fatal in the usual gtest way. The size assertions protect the indexing that follows, such as mix[120] and mix[72], so they stay in the tests as ASSERT_EQ. The samples returned for 5, 25, 1, 20 and 10 ms are the same as now.

In the pause test, h2 is currently a copy of h1, with a comment explaining that the copy must come before either header is prepared. Building both from the same vector with headerFor removes that ordering concern while still giving each header its own flags. The comment has to change with it, since nothing is copied any more. What matters for the clamp is that both voices play 30000, so that their sum of 60000 is held at 32767, and that still holds.

I put the helpers in the WaveTest fixture as static members, next to open and heard, because they serve these tests alone and need no state of their own. No include changes, since everything they call comes from headers the tests already use. Apart from the pause test's newly checked results, its added unprepare calls and the checked queueing in the reset test, the tests verify the same values as before. What they should pin down remains the mixes, flags and refusals themselves.

@@ -45,11 +45,43 @@
         std::lock_guard<std::mutex> lock(gHeardMutex);
         gHeard.clear();
     }
+    // A format whose derived fields agree with the given ones: a block holds one sample of each
+    // channel, and a second holds `rate` blocks. 16-bit mono at 8000 Hz makes 16000 bytes a second.
+    static WAVEFORMATEX waveFormat(WORD tag, WORD channels, DWORD rate, WORD bits)
+    {
+        const WORD block = static_cast<WORD>(channels * bits / 8);
+        return {tag, channels, rate, rate * block, block, bits, 0};
+    }
+    // A header over all of `samples`, not yet prepared. The samples must outlive it.
+    static WAVEHDR headerFor(std::vector<int16_t>& samples)
+    {
+        // Buffer lengths are in bytes: 80 samples of 2 bytes are 160.
+        const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+        return {reinterpret_cast<char*>(samples.data()), bytes, 0, 0, 0, 0, nullptr, 0};
+    }
+    // Prepares the header and queues it; returns the result of the first call that fails.
+    static MMRESULT play(HWAVEOUT device, WAVEHDR& header)
+    {
+        const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof(header));
+        if (prepared != MMSYSERR_NOERROR)
+            return prepared;
+        return waveOutWrite(device, &header, sizeof(header));
+    }
+    // Unprepares a header that is no longer queued and closes its device.
+    static void finish(HWAVEOUT device, WAVEHDR& header)
+    {
+        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
+    // Moves the clock and takes the samples mixed since the last take.
+    static std::vector<int16_t> mixOver(DWORD milliseconds)
+    {
+        ceHeadlessAdvance(milliseconds);
+        return ceHeadlessTakeAudio();
+    }
     HWAVEOUT open(DWORD_PTR instance)
     {
-        // The rates must agree: 16-bit mono is 2 bytes a sample, and 8000 samples a second make
-        // 16000 bytes.
-        const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+        const WAVEFORMATEX format = waveFormat(WAVE_FORMAT_PCM, 1, 8000, 16);
         HWAVEOUT device = nullptr;
         EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(onWave), instance,
                               CALLBACK_FUNCTION),
@@ -70,25 +102,20 @@
 {
     std::vector<int16_t> a(80, 1000);   // 10 ms
     std::vector<int16_t> b(160, -400);  // 20 ms
-    // Buffer lengths are in bytes: 80 samples of 2 bytes are 160.
-    WAVEHDR ha = {reinterpret_cast<char*>(a.data()), 160, 0, 0, 0, 0, nullptr, 0};
-    WAVEHDR hb = {reinterpret_cast<char*>(b.data()), 320, 0, 0, 0, 0, nullptr, 0};
+    WAVEHDR ha = headerFor(a);
+    WAVEHDR hb = headerFor(b);
     HWAVEOUT va = open(1);
     HWAVEOUT vb = open(2);
-    ASSERT_EQ(waveOutPrepareHeader(va, &ha, sizeof(ha)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutPrepareHeader(vb, &hb, sizeof(hb)), MMSYSERR_NOERROR);
     // The low and high words are the left and right volumes, both set to 0x7FFF out of 0xFFFF.
     EXPECT_EQ(waveOutSetVolume(vb, 0x7FFF7FFF), MMSYSERR_NOERROR);  // half
-    ASSERT_EQ(waveOutWrite(va, &ha, sizeof(ha)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(vb, &hb, sizeof(hb)), MMSYSERR_NOERROR);
+    ASSERT_EQ(play(va, ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(play(vb, hb), MMSYSERR_NOERROR);
     EXPECT_TRUE(ha.dwFlags & WHDR_INQUEUE);
-    ceHeadlessAdvance(5);
-    std::vector<int16_t> mix = ceHeadlessTakeAudio();
+    std::vector<int16_t> mix = mixOver(5);
     ASSERT_EQ(mix.size(), 40u);
     EXPECT_EQ(mix[0], 1000 - 199);  // -400 * 0x7FFF / 0xFFFF truncates towards zero
     EXPECT_EQ(ha.dwFlags & WHDR_DONE, 0u);
-    ceHeadlessAdvance(25);
-    mix = ceHeadlessTakeAudio();
+    mix = mixOver(25);
     // 25 ms are 200 samples. The first voice has 40 left, ending at index 39; the second has 120
     // left, ending at index 119; silence follows.
     ASSERT_EQ(mix.size(), 200u);
@@ -110,34 +137,26 @@
         EXPECT_NE(h.thread, std::this_thread::get_id());
     EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
     EXPECT_FALSE(ha.dwFlags & WHDR_INQUEUE);
-    for (HWAVEOUT v : {va, vb}) {
-        WAVEHDR* h = v == va ? &ha : &hb;
-        EXPECT_EQ(waveOutUnprepareHeader(v, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutClose(v), MMSYSERR_NOERROR);
-    }
+    finish(va, ha);
+    finish(vb, hb);
 }
 
 TEST_F(WaveTest, PauseHoldsThePlaceAndSumsClamp)
 {
     std::vector<int16_t> loud(80, 30000);
-    WAVEHDR h1 = {reinterpret_cast<char*>(loud.data()), 160, 0, 0, 0, 0, nullptr, 0};
-    // Copied before either is prepared, so the two headers have flags of their own while sharing
-    // the same samples.
-    WAVEHDR h2 = h1;
+    // The two headers share the same samples but have flags of their own.
+    WAVEHDR h1 = headerFor(loud);
+    WAVEHDR h2 = headerFor(loud);
     HWAVEOUT v1 = open(1);
     HWAVEOUT v2 = open(2);
-    waveOutPrepareHeader(v1, &h1, sizeof(h1));
-    waveOutPrepareHeader(v2, &h2, sizeof(h2));
-    waveOutWrite(v1, &h1, sizeof(h1));
-    waveOutWrite(v2, &h2, sizeof(h2));
-    ceHeadlessAdvance(1);
-    std::vector<int16_t> mix = ceHeadlessTakeAudio();
+    ASSERT_EQ(play(v1, h1), MMSYSERR_NOERROR);
+    ASSERT_EQ(play(v2, h2), MMSYSERR_NOERROR);
+    std::vector<int16_t> mix = mixOver(1);
     // 30000 + 30000 is 60000, which is held at the 16-bit maximum instead of wrapping to a
     // negative value.
     EXPECT_EQ(mix[0], 32767);
     EXPECT_EQ(waveOutPause(v1), MMSYSERR_NOERROR);
-    ceHeadlessAdvance(20);
-    mix = ceHeadlessTakeAudio();
+    mix = mixOver(20);
     ASSERT_EQ(mix.size(), 160u);
     // Only the second voice sounds now. It has 72 of its 80 samples left, so index 80 is already
     // silent.
@@ -146,14 +165,13 @@
     EXPECT_FALSE(h1.dwFlags & WHDR_DONE);
     EXPECT_TRUE(h2.dwFlags & WHDR_DONE);
     EXPECT_EQ(waveOutRestart(v1), MMSYSERR_NOERROR);
-    ceHeadlessAdvance(10);
-    mix = ceHeadlessTakeAudio();
+    mix = mixOver(10);
     ASSERT_EQ(mix.size(), 80u);
     EXPECT_EQ(mix[71], 30000);  // the remaining 9 ms of the first voice
     EXPECT_EQ(mix[72], 0);
     EXPECT_TRUE(h1.dwFlags & WHDR_DONE);
-    waveOutClose(v1);
-    waveOutClose(v2);
+    finish(v1, h1);
+    finish(v2, h2);
 }
 
 TEST_F(WaveTest, ResetReturnsQueuedHeadersAndCloseWaitsForItsCallbacks)
@@ -161,12 +179,11 @@
     // 8000 samples last a full second and the clock is not advanced before the reset, so the
     // buffer is certainly still queued.
     std::vector<int16_t> data(8000, 5);
-    WAVEHDR h = {reinterpret_cast<char*>(data.data()), 16000, 0, 0, 0, 0, nullptr, 0};
+    WAVEHDR h = headerFor(data);
     HWAVEOUT v = open(9);
     // Writing an unprepared header is refused.
     EXPECT_EQ(waveOutWrite(v, &h, sizeof(h)), WAVERR_UNPREPARED);
-    waveOutPrepareHeader(v, &h, sizeof(h));
-    waveOutWrite(v, &h, sizeof(h));
+    ASSERT_EQ(play(v, h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutUnprepareHeader(v, &h, sizeof(h)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(v), WAVERR_STILLPLAYING);
     // The reset hands the queued buffer back as done, which is what allows the unprepare and close
@@ -198,16 +215,16 @@
     // a tag other than PCM. The derived byte rates and block sizes are consistent, so they are not
     // the cause of the refusal.
     const WAVEFORMATEX formats[] = {
-        {WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0},
-        {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0},
-        {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0},
-        {3, 1, 8000, 16000, 2, 16, 0},
+        waveFormat(WAVE_FORMAT_PCM, 2, 8000, 16),
+        waveFormat(WAVE_FORMAT_PCM, 1, 22050, 16),
+        waveFormat(WAVE_FORMAT_PCM, 1, 8000, 8),
+        waveFormat(3, 1, 8000, 16),
     };
     HWAVEOUT device = nullptr;
     for (const WAVEFORMATEX& f : formats) {
         EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     }
-    const WAVEFORMATEX good = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    const WAVEFORMATEX good = waveFormat(WAVE_FORMAT_PCM, 1, 8000, 16);
     // The fault lasts for one call, so the same good format is refused once and then accepted.
     ceInjectFault(CeCall_WaveOutOpen, 0, 1);
     EXPECT_NE(waveOutOpen(&device, WAVE_MAPPER, &good, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
